The About window's definition compiles even when a row names a parent that no row has, or when a row lying directly on the client area ends below its bottom. Such slips should stop the build, because otherwise they surface only once the window is opened. The window itself must stay as it is.

kAboutWindow takes kControls as its rows and gives the client area a height of 275, but nothing relates the two. A row's parent is a plain string_view, and top and height are plain ints, so the compiler accepts any combination. A misspelt parent or a row moved too far down is therefore well-formed data, and the mistake probably shows only as a misplaced or clipped control at run time.

Both kControls and kAboutWindow are constexpr, so static_assert can test these rules with no run-time cost. I prefer that to a check inside aboutWindowDefinition(), which would run on every call and would need some way to report a failure that is really a programming mistake. The menu command passes the returned definition straight to showModal, and it should keep getting the same object with the same values. The algorithms I need come from the standard header algorithm, which has to be included. I keep the two rules in separate assertions, so that the message says which one is broken.

For the parent rule, an empty parent passes, since it stands for the client area, and any other must match the name of exactly one row. Requiring one match rather than at least one also rejects a parent name that two rows share, which would be ambiguous. For the bottom rule, I compare top + height with clientHeight only for rows without a parent, because a child's coordinates count from its parent's client area. I leave the side edges unchecked, because the banner and the rule cross them on purpose.

Take a parentless row with top 230 and height 56. It ends at 286, which compiles today and fails the new assertion, while the same row with top 219 ends at exactly 275 and still passes. Likewise, a parent of "图片框9", when no row has that name, is accepted today and gives a count of 0 under the new rule, so the build stops. The assertions are themselves the test, since any build of this source evaluates them.

@@ -8,6 +8,7 @@
  */
 #include "ui/aboutwindowdefinition.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarnivo {
@@ -140,6 +141,24 @@
     .controls = kControls,
 };
 
+// A parent is only a name, so a misspelt or ambiguous one has to stop the build.
+static_assert(
+    std::ranges::all_of(kControls,
+                        [](const ControlDefinition &control) {
+                            return control.parent.empty()
+                                || std::ranges::count(kControls, control.parent, &ControlDefinition::name) == 1;
+                        }),
+    "a row's parent must be the name of exactly one row");
+// Only the bottom edge is checked: the banner and the rule cross the side edges on purpose. A row
+// with a parent is left out, as its top counts from the parent.
+static_assert(
+    std::ranges::all_of(kControls,
+                        [](const ControlDefinition &control) {
+                            return !control.parent.empty()
+                                || control.top + control.height <= kAboutWindow.clientHeight;
+                        }),
+    "a row on the client area must not end below it");
+
 } // namespace
 
 // Each call gives the same constant object, which lives as long as the program, so callers may
